The thumbnails viewer tests check the grid by reading the screen one pixel at a time. Opening twelve Large cells costs at least eleven separate reads, and a missing grid burns four waits in a row. Even so, only four of the twelve cells are looked at, and the other tests that click on Large cells trust the caption alone.

Please make the grid checks cheap: judge the grid from one moment of the screen, cover every Large cell the viewer should show, and let the Quick Save, Save As and Copy tests check their grids too. No existing check may be lost.

The expensive thing in these grid checks is going to the screen. `ScreenPixel` answers for one point, so every question about the grid is a read of its own. In the toolbar test the loop over four corners asks at least twice per corner, then two gaps are read, and then the face of the first cell. That makes eleven reads when nothing has to be waited for, and each further poll adds another.

I expect a read of the display to cost roughly the same for one pixel as for a window, because the fixed part is probably the round trip and the synchronisation with the display, not the copying. I have not measured it, but the direction is clear enough: many one-point reads are the wrong shape for a question about a whole grid.

The failing case is worse. Each corner has its own `WaitFor` of 10 seconds, so a viewer that paints no cells at all keeps the test busy for about 40 seconds before the loop is over. One wait over the whole grid gives the same verdict after 10 seconds.

The cost also shows in what is checked. The corners are (20, 35), (208, 35), (20, 198) and (772, 35), which are cells 1, 2, 6 and 5 of the twelve. If cell 3 at (396, 35) were never painted, the present loop would find its four corners lit and pass. The tests for Quick Save, Save As and Copy do not look at the grid at all before they click into it; they go by the count in the caption.

The driver already has what I need. `ClientPixels` returns what the screen shows of a window's client area, and `kThumbCellsId` identifies the cells window. `OnScreen` takes client coordinates of that same window, so the numbers in the tests can be used as they stand to index one shot of it. I keep the shot in a small struct, `CellsShot`, filled by `ReadCells`.

`Pixels::At` does no bounds check, so the struct has to. `At` gives `CLR_INVALID` for a point outside the window, and `Lit` and `Black` are both false there. This matters because a plain comparison with `kBlack` would count an invalid colour as a painted cell, and a cell beyond the edge of the window should fail its check.

The check itself is `LargeGridIs`. For each cell from 1 to the count it takes the corner from `LargeCellCorner`, wants the point 2 pixels inside it lit and the point 1 pixel outside it black, and finally wants the place of the next cell to be black. For twelve cells, cell 12 has its corner at (208, 361), so (210, 363) must be lit and (207, 360) black. The thirteenth would start at (396, 361), so (398, 363) must be black. With cell 3 missing, the result now fails and names cell 3 at 396,35.

`WaitLargeGrid` polls that check and leaves the last shot with the caller. I put the black points inside the wait on purpose. If the wait asked only for lit points, a first shot taken while the screen still shows whatever was there before the viewer could satisfy it, and the black checks would then fail on that stale shot. Asking for the whole pattern means that all its conditions hold in the same read, which the separate reads never establish.

I keep the four literal corners and the two gap points in the toolbar test and evaluate them on the shot. They look redundant next to the full grid, but they pin the layout by number. If `LargeCellCorner` were ever changed together with a wrong layout, the literals would still object. The face colour of the first cell comes from the same shot, while the wait for its picture stays a `ScreenPixel` poll, since that really is a question about one point.

The View menu test has a related weakness. It waits for (130, 37) to be lit and then reads (127, 65) once, expecting black. The Large cell that was there before starts at (20, 35) and is 168 pixels wide, so it covers (130, 37), and the wait can succeed on the old grid. The black check is then a race against the repaint. Requiring both points in one shot means the old cell cannot satisfy the wait, because (127, 65) lies inside it too, and the poll goes on until the Small layout is on the screen.

With the grid answered by one read, the other tests can afford it. Quick Save checks four cells, Copy two, and Save As three before it starts and two after the second save. That last pair is the most useful: today the rebuilt grid is confirmed by the caption's count, and now the third cell must also be gone from the screen. Where clicks follow, I use `ASSERT_TRUE`, because clicking at cells that are not there would only produce confusing failures later.

In the good case the reads for these checks still go down. The toolbar test falls from eleven to one and the View menu test from two to one, while the new checks add four, so six whole-window reads replace at least thirteen one-point reads. A whole-window read does copy more and turn more pixels into colours, but that is work in memory, and the Copy test already polls the main view in this way.

I considered a private capture of just the needed rectangle. It would copy less, but it would duplicate the screen reading that the driver already does, for a saving I cannot show. Merging the four waits around `ScreenPixel` would fix only the slow failure and would still read point by point. `FramesAre` may have a similar cost, but it belongs to the driver, so I leave it and its callers alone.

What has to be watched is colour under the lit points once the pictures arrive. The gradients are black at their very first pixel, so a picture filling its cell exactly could in principle darken a corner. The pictures in the Quick Save, Save As and Copy tests have proportions clearly different from a 168 by 128 cell, so if they are fitted with their shape kept, they should leave the plain face at the corner. The toolbar test looks straight after opening, before the pictures are due. For failures, `Describe` prints the point and its colour, so a wrong shade is recognisable from the message.

@@ -90,6 +90,57 @@
   return text;
 }
 
+// The viewer's cells window as the screen showed it at one moment, in its client
+// coordinates: one read of the screen answers for every point of a grid.
+struct CellsShot {
+  Pixels pixels;
+
+  bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < pixels.width && y < pixels.height; }
+  COLORREF At(int x, int y) const { return Inside(x, y) ? pixels.At(x, y) : CLR_INVALID; }
+  // Both are false outside the window: a cell out of sight is no cell shown.
+  bool Lit(int x, int y) const { return Inside(x, y) && At(x, y) != kBlack; }
+  bool Black(int x, int y) const { return Inside(x, y) && At(x, y) == kBlack; }
+  // The point and its colour, for the message of a failed check.
+  std::string Describe(int x, int y) const {
+    const std::string point = std::to_string(x) + "," + std::to_string(y);
+    if (!Inside(x, y)) return point + " is outside the cells window";
+    const COLORREF c = At(x, y);
+    return point + " shows RGB " + std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " +
+           std::to_string(GetBValue(c));
+  }
+};
+
+CellsShot ReadCells(HWND viewer) { return {ClientPixels(GetDlgItem(viewer, kThumbCellsId))}; }
+
+// Whether the shot shows exactly the Large cells 1..count: each lit just inside its corner
+// and black just outside it, and black where the next cell would be.
+::testing::AssertionResult LargeGridIs(const CellsShot& shot, int count) {
+  for (int cell = 1; cell <= count; ++cell) {
+    const POINT corner = LargeCellCorner(cell);
+    if (!shot.Lit(corner.x + 2, corner.y + 2))
+      return ::testing::AssertionFailure() << "no cell " << cell << " at " << corner.x << "," << corner.y << ": "
+                                           << shot.Describe(corner.x + 2, corner.y + 2);
+    if (!shot.Black(corner.x - 1, corner.y - 1))
+      return ::testing::AssertionFailure() << "no black around cell " << cell << ": "
+                                           << shot.Describe(corner.x - 1, corner.y - 1);
+  }
+  const POINT next = LargeCellCorner(count + 1);
+  if (!shot.Black(next.x + 2, next.y + 2))
+    return ::testing::AssertionFailure() << "more than " << count << " cells: "
+                                         << shot.Describe(next.x + 2, next.y + 2);
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the screen until one shot shows the whole grid of `count` Large cells; `shot` is
+// the last one read, whatever the result.
+::testing::AssertionResult WaitLargeGrid(HWND viewer, int count, CellsShot& shot) {
+  WaitFor([&] {
+    shot = ReadCells(viewer);
+    return static_cast<bool>(LargeGridIs(shot, count));
+  }, 10s);
+  return LargeGridIs(shot, count);
+}
+
 int ImageFilesIn(const std::string& folder) {
   int n = 0;
   WIN32_FIND_DATAA found;
@@ -114,20 +165,23 @@
   ASSERT_NE(viewer, nullptr);
   EXPECT_TRUE(IsZoomed(viewer));
 
-  // The cells: (20, 35), (208, 35), the second row at 198; black around them.
+  // All twelve cells and no thirteenth, in one shot of the screen.
+  CellsShot shot;
+  EXPECT_TRUE(WaitLargeGrid(viewer, 12, shot));
+  // The same shot by the numbers of the layout: (20, 35), (208, 35), the second row at 198;
+  // black around them.
   for (const POINT corner : {POINT{20, 35}, POINT{208, 35}, POINT{20, 198}, POINT{772, 35}}) {
-    EXPECT_TRUE(WaitFor([&] { return ScreenPixel(OnScreen(viewer, corner.x + 2, corner.y + 2)) != kBlack; }, 10s))
-        << "no cell at " << corner.x << "," << corner.y << ": screen " << OnScreen(viewer, corner.x, corner.y).x << ","
-        << OnScreen(viewer, corner.x, corner.y).y << " shows " << std::hex
-        << ScreenPixel(OnScreen(viewer, corner.x + 2, corner.y + 2)) << std::dec;
-    EXPECT_EQ(ScreenPixel(OnScreen(viewer, corner.x - 1, corner.y - 1)), kBlack);
-  }
-  EXPECT_EQ(ScreenPixel(OnScreen(viewer, 20 + 168 + 10, 35 + 60)), kBlack);  // between two columns
-  EXPECT_EQ(ScreenPixel(OnScreen(viewer, 960, 35 + 60)), kBlack);           // no sixth column
+    EXPECT_TRUE(shot.Lit(corner.x + 2, corner.y + 2))
+        << "no cell at " << corner.x << "," << corner.y << ": " << shot.Describe(corner.x + 2, corner.y + 2);
+    EXPECT_TRUE(shot.Black(corner.x - 1, corner.y - 1)) << shot.Describe(corner.x - 1, corner.y - 1);
+  }
+  // Between two columns, and no sixth column.
+  EXPECT_TRUE(shot.Black(20 + 168 + 10, 35 + 60)) << shot.Describe(20 + 168 + 10, 35 + 60);
+  EXPECT_TRUE(shot.Black(960, 35 + 60)) << shot.Describe(960, 35 + 60);
   // The pictures arrive a second after the viewer shows: the first cell's centre shows
   // its gradient, no longer the cell's plain face.
   const POINT middle = OnScreen(viewer, 20 + 84, 35 + 64);
-  const COLORREF face = ScreenPixel(OnScreen(viewer, 20 + 2, 35 + 2));
+  const COLORREF face = shot.At(20 + 2, 35 + 2);
   EXPECT_TRUE(WaitFor([&] { return ScreenPixel(middle) != face; }, 15s));
 
   ClickCell(viewer, 4);
@@ -190,8 +244,13 @@
   // Another choice: both files rewritten, the cells made again in the new size.
   ASSERT_TRUE(PickMenu(viewer, {"&View", "Low Quality", "&Small"}));
   EXPECT_TRUE(WaitFor([&] { return t.Text("thumbview.dat") == "1\r\n" && t.Text("quality.dat") == "0\r\n"; }, 10s));
-  EXPECT_TRUE(WaitFor([&] { return ScreenPixel(OnScreen(viewer, 128 + 2, 35 + 2)) != kBlack; }, 10s));
-  EXPECT_EQ(ScreenPixel(OnScreen(viewer, 128 - 1, 35 + 30)), kBlack);
+  // The first Large cell covered both points: only one shot with the second Small cell lit
+  // and black beside it shows the new grid.
+  CellsShot shot;
+  EXPECT_TRUE(WaitFor([&] {
+    shot = ReadCells(viewer);
+    return shot.Lit(128 + 2, 35 + 2) && shot.Black(128 - 1, 35 + 30);
+  }, 10s)) << shot.Describe(128 + 2, 35 + 2) << "; " << shot.Describe(128 - 1, 35 + 30);
   const auto small = MenuBarItem(viewer, {"&View", "Low Quality", "&Small"});
   ASSERT_TRUE(small.has_value());
   EXPECT_TRUE(small->checked);
@@ -264,6 +323,8 @@
   ASSERT_TRUE(ClickToolbarButton(main, t.s.app.Pid(), kThumbsCommand));
   HWND viewer = t.WaitViewer(4);
   ASSERT_NE(viewer, nullptr);
+  CellsShot shot;
+  ASSERT_TRUE(WaitLargeGrid(viewer, 4, shot));
 
   ClickCell(viewer, 3);
   ClickCell(viewer, 1, {VK_CONTROL});
@@ -298,6 +359,8 @@
   ASSERT_TRUE(ClickToolbarButton(main, t.s.app.Pid(), kThumbsCommand));
   HWND viewer = t.WaitViewer(3);
   ASSERT_NE(viewer, nullptr);
+  CellsShot shot;
+  ASSERT_TRUE(WaitLargeGrid(viewer, 3, shot));
 
   // The second image saved under a new name: its line follows, the panel shows its path.
   ClickCell(viewer, 2);
@@ -322,6 +385,7 @@
   ASSERT_TRUE(ask.has_value());
   PressButton(*ask, "Yes");
   EXPECT_TRUE(t.WaitViewer(2, 15s) != nullptr);
+  EXPECT_TRUE(WaitLargeGrid(viewer, 2, shot));  // the third cell is gone from the screen too
   EXPECT_EQ(ListLines(main), (std::vector<std::string>{"SHARED.bmp", names[2]}));
   EXPECT_EQ(StatusPanelText(viewer), "");
   ASSERT_TRUE(PickMenu(viewer, {"&File", "E&xit"}));
@@ -351,6 +415,8 @@
   ASSERT_TRUE(ClickToolbarButton(main, t.s.app.Pid(), kThumbsCommand));
   HWND viewer = t.WaitViewer(2);
   ASSERT_NE(viewer, nullptr);
+  CellsShot shot;
+  ASSERT_TRUE(WaitLargeGrid(viewer, 2, shot));
   ASSERT_TRUE(PutClipboardText("keep me"));
 
   // Two images: the pop-up menu's Copy refuses over the viewer and leaves the clipboard.
